PredictNeighbors always fills two n_rows × k arrays, the training row numbers and their attention weights. A caller who needs just one of them still has to allocate the other and throw it away. Let callers pass nullptr for either output, and give RankNeighbors the same freedom. The output that is asked for must hold exactly what it holds today, including the padding beyond the context. When there is nothing to fill, because both outputs are left out or k is zero or negative, the call should still validate its input and prepare the context cache, but run no query rows.

PredictNeighbors hands each query row to RankNeighbors with two destinations, ids + slots and weights + slots, and the ranking loop writes both for every slot j below k. Both arrays are therefore mandatory as soon as k is positive. A caller that only wants to know which training rows were attended to has to supply an n_rows × k float array that it never reads, and a caller that only wants the weight profile has to supply the matching int32_t array. I want nullptr to mean "not wanted" for either output.

The ranking itself does not depend on which output is wanted. The partial sort orders context positions by weight through RanksBefore, and the ids are then a lookup of those positions in row_ids, while the weights are a lookup of the same positions in weights. Leaving one output out removes one lookup, but the per-context weights still have to be computed even for an ids-only call, because they decide the order. So the forward pass into b.weights stays as it is whenever at least one output is present.

The smallest version would put two if statements inside the existing loop, one in front of each write in both branches. That makes two checks per slot for something that is fixed for the whole call. I prefer to treat each output separately: a small template, FillRankedSlots, takes the values to look up, the ranked order, the number of real slots, the padding value and the destination, and returns at once when the destination is null. RankNeighbors then calls it once with row_ids and -1, and once with weights and 0.0f. Both outputs follow one rule, and the padding sits next to the output it belongs to.

Another way would be for PredictNeighbors to point a missing output at a dummy buffer in each thread's buffers. That would leave RankNeighbors alone, but it would keep writing values that nobody reads, and a direct caller of RankNeighbors would still need both arrays. Supporting the null destination where the values are written serves both entry points.

The offset arithmetic needs care. Today the call computes ids + slots and weights + slots unconditionally, and adding a nonzero offset to a null pointer is undefined; in practice it would also turn "not wanted" into a non-null garbage address for row 1 and later rows. The absent output therefore has to stay null for every row. RowSlots does that: it returns null for a null base and out + row · k otherwise, so row 2 with k = 3 still starts at slot 6.

That leaves the case where nothing is wanted at all. The present code treats a negative k as zero width when it computes slots, yet for k = 0 it still encodes every block, runs ForwardQueryRows and sorts nothing. With both outputs null the work would be equally pointless. WantsNeighbors states the condition once: k is positive and at least one output is given. PredictNeighbors returns when it is false, and RankNeighbors uses the same test for direct callers.

Where that return sits matters. I place it after the feature count check, EnsureContextCache and CheckMapperCount, so a call with k = 0 on an untrained engine still fails with TrainError, and a wrong feature count or mapper count still fails with DataError. The context cache also exists afterwards, just as it does now. Since k is known to be positive beyond that point, the clamp to zero in the slot computation is no longer needed, and the comment about negative k moves to the early return. In RankNeighbors the comment on top also changes, because a negative k no longer reaches the clamp; only an empty context still gives top = 0 there.

Take weights {0.5, 0.9, 0.5}, row_ids {7, 4, 9} and k = 2. The ranked positions are 1 and 0, so today ids becomes {4, 7} and out_weights becomes {0.9, 0.5}, and both pointers must be valid. With the new code the same call gives the same two arrays. Passing nullptr for out_weights gives ids {4, 7} alone, and passing nullptr for ids gives {0.9, 0.5} alone. With k = 5 on that three-row context, ids ends in two entries of -1 and the weights end in two zeros, whichever of them is requested.

Existing callers pass both arrays, and one existing use passes k = 0 with the addresses of two variables that should remain untouched. Those calls keep their meaning: both outputs are filled as before, or neither is written. The signatures do not change, so nothing has to be adapted on the calling side. The scratch vector order is left as it was when RankNeighbors returns early, which is acceptable because its contents only serve the ranking in progress.

A test should run PredictNeighbors once with both outputs, then once with each output null, and compare the remaining array element by element, with more rows than one block holds so that later row offsets are exercised. It should choose k above the context size to cover the padding. A further case should pass nullptr twice with a valid k and expect no failure, and the same call with a wrong feature count should still throw DataError. For RankNeighbors, tied weights and a NaN weight with one null output would confirm that the order does not depend on which output is requested.

@@ -45,6 +45,19 @@
   }
 }
 
+// Whether a neighbour query has any slot to fill. Either output may be null when the caller has no
+// use for it; without both, or with k at or below zero, there is nothing to write.
+bool WantsNeighbors(int32_t k, const int32_t* ids, const float* weights) {
+  return k > 0 && (ids != nullptr || weights != nullptr);
+}
+
+// The k slots of one row in an n_rows × k output. An output that is left out stays null for every
+// row. For example, row 2 with k = 3 starts at slot 6.
+template <typename T>
+T* RowSlots(T* out, size_t row, int32_t k) {
+  return out ? out + row * static_cast<size_t>(k) : nullptr;
+}
+
 // Larger weight first, equal weights by lower position; a weight that is not a number after every
 // number. A strict weak order, as the partial sort needs.
 struct RanksBefore {
@@ -62,12 +75,24 @@
   }
 };
 
+// Slot j of out gets the value at the j-th ranked position for j < top, and pad from there up to k.
+// A null out is skipped.
+template <typename T>
+void FillRankedSlots(const T* values, const std::vector<int32_t>& order, int32_t top, int32_t k,
+                     T pad, T* out) {
+  if (!out) return;
+  for (int32_t j = 0; j < k; ++j) {
+    out[j] = j < top ? values[order[static_cast<size_t>(j)]] : pad;
+  }
+}
+
 }  // namespace
 
+// ids or out_weights may be null; the other one is filled as if both were given.
 void RankNeighbors(const float* weights, int32_t c, int32_t k, const std::vector<int32_t>& row_ids,
                    std::vector<int32_t>& order, int32_t* ids, float* out_weights) {
-  // top clamps k into [0, c]. A negative k or an empty context gives top = 0, and then nothing is
-  // sorted.
+  if (!WantsNeighbors(k, ids, out_weights)) return;
+  // top clamps k into [0, c]. An empty context gives top = 0, and then nothing is sorted.
   const int32_t top = std::max(0, std::min(k, c));
   order.resize(static_cast<size_t>(c));
   for (int32_t i = 0; i < c; ++i) order[static_cast<size_t>(i)] = i;
@@ -76,16 +101,8 @@
   if (top > 0) std::partial_sort(order.begin(), order.begin() + top, order.end(), RanksBefore{weights});
   // Slots beyond the context are padded. With c = 3 and k = 5, slots 3 and 4 get id -1 and weight
   // 0.
-  for (int32_t j = 0; j < k; ++j) {
-    if (j < top) {
-      const int32_t at = order[static_cast<size_t>(j)];
-      ids[j] = row_ids[static_cast<size_t>(at)];
-      out_weights[j] = weights[at];
-    } else {
-      ids[j] = -1;
-      out_weights[j] = 0.0f;
-    }
-  }
+  FillRankedSlots(row_ids.data(), order, top, k, int32_t{-1}, ids);
+  FillRankedSlots(weights, order, top, k, 0.0f, out_weights);
 }
 
 void IclEngine::EnsureContextCache() {
@@ -130,6 +147,9 @@
   if (n_features != dims.n_cols) throw DataError("PredictNeighbors: feature count mismatch");
   EnsureContextCache();
   CheckMapperCount("PredictNeighbors", mappers, dims.n_cols);
+  // ids or weights may be null when the caller wants only the other. With neither, or with k at or
+  // below zero, the call ends here: its input is checked and the cache is built, but no row runs.
+  if (!WantsNeighbors(k, ids, weights)) return;
   const IclModel& model = saved->model;
   const IclContextCache& cache = *context_cache;
   const std::vector<int32_t>& row_ids = saved->context.row_ids;
@@ -147,11 +167,9 @@
                      b.weights.data());
     for (int32_t j = 0; j < nb; ++j) {
       const size_t row = static_cast<size_t>(r0) + static_cast<size_t>(j);
-      // ids and weights are n_rows × k. A negative k is treated as zero width, so slots is 0 and
-      // RankNeighbors writes nothing. For example, row 2 with k = 3 starts at slot 6.
-      const size_t slots = row * static_cast<size_t>(k > 0 ? k : 0);
+      // The weights in b.weights decide the order, so they are needed even for ids alone.
       RankNeighbors(b.weights.data() + static_cast<size_t>(j) * static_cast<size_t>(c), c, k, row_ids,
-                    b.order, ids + slots, weights + slots);
+                    b.order, RowSlots(ids, row, k), RowSlots(weights, row, k));
     }
   });
 }
